The context code repeats itself in two areas. Both ways of adding a word to a context carry their own copy of the rule that a context sharing its word table copies the table only when the word is really absent. Making, cloning and building a context from a spec each work out the end of the values block or the `context!` cell by hand, and the two hinted lookups repeat one check. These copies can drift apart unnoticed. State each of these rules once, with no change in results for any caller.

The part that matters most is how a word enters a context. `add_symbol` and `find_or_add_symbol` do nearly the same work: look for the word first when the table is shared, call `word_table::find_word` in its adding form on a table the context owns, and turn the position found into an index. They differ in only two respects that a caller can see. `add_symbol` always ignores case and appends a value slot for a new word, while `find_or_add_symbol` takes `any_case` from its caller and leaves the values alone.

The shared-table step is easy to get wrong. If a word is already present, the shared table must stay as it is, because copying it would give up the sharing for nothing. If the word is absent, the context must own its table before `find_word` adds to it, or the new word would turn up in other contexts using that table. Today this rule is split three ways: a check in each of the two functions, plus `table_to_change`, which tests `shares_words` a second time.

I put the whole sequence in one internal function, `find_or_add_word`, which returns the index together with a flag saying whether the word is new. `add_symbol` uses the flag to decide whether to append a value, and `find_or_add_symbol` returns just the index. A bare index would not do, since `add_symbol` cannot tell from the number alone whether a slot is needed. Passing the optional value down into the common function would also work, but `find_or_add_symbol` would then need some way to say that no slot is wanted, even for a context whose values are not on the stack.

With the check and the copy in the same branch, `table_to_change` has no purpose left. The branch returns early when the word is present and otherwise calls `own_words`, so the line after it can use `table_of(ctx)` directly. The node is still read after `own_words` has run, which is necessary because `own_words` gives the context a different table.

Take an object that shares a table holding `a` and `b`, at indexes 0 and 1. Adding `b` finds it in the shared table and returns 1 without a copy, both in the present lines and in the new ones. Adding `c` finds nothing, so the context takes its own table, `find_word` reports a negative position and sets `added` to the new word's index, and `add_symbol` appends one slot. The new lines do this in the same order, so the other objects on the old table never see `c`.

One internal detail does shift. For a shared table, `find_or_add_symbol` currently calls `find_word` directly, whereas the common function calls `find_symbol`, as `add_symbol` already does. That means it may consult and refresh `last_found`. The remembered position only answers when the word there has exactly the requested symbol, so an exact lookup cannot be given another spelling. An any-case lookup may now meet the exact spelling before some other variant, but variants of a name in one context should share a slot, which `find_symbol` already relies on. The index is therefore the same.

The second area is construction. `make`, `make_from_spec` and the table-sharing branch of `clone` each compute a tail as the head plus a count times `sizeof(Cell)`. With a count of 3 and 16-byte cells, the tail is the head plus 48 in all three. I give that sum one home, `set_value_count`, so the byte arithmetic and its cast are written once.

`set_value_count` takes the context's node rather than reading word 2 of its `context!` cell. In `make` the cell has not been written yet when the tail is set, so reading the values node from it would be wrong. `make_from_spec` does read it from the cell today, but only when the values are not on the stack, and in that case `make` has stored `ctx` itself in that word. Both expressions name the same buffer, so the simpler one serves everywhere.

The `context!` cell is also assembled twice. `make` builds the header from the type, the kind and two optional flags, then stores the table and either the context's own node or 0 for stack values. The sharing branch of `clone` repeats this with `words_shared` included and no stack case. `context_cell` now builds the common form, and `clone` sets `words_shared` on the result. I prefer that to a further boolean parameter, because only `clone` creates a context that is shared from the start, and naming the flag there shows the reason.

For a clone made with the third flag, the present code combines the type, the shifted kind, `words_shared` and `context_third`, with `table_of(source)` and `copy` as the next two words and 0 last. The new code gives the same four words. Setting the flag after storing the cell is safe, because nothing allocates between the two statements and `holder` is only pointed at the copy afterwards. The order in `make` is also unchanged: the tail is set from `word_count(source)` once both the series and the table exist, and then the cell is written.

The third piece of repetition is the position check in `find_symbol` and `find_field`. Each reads the words block, compares a remembered position with the cell count, compares the symbol and returns word 3 of the cell. `index_at_hint` does this for both and answers -1 when the position is no help. `find_symbol` keeps its own test that `last.symbol == sym`, since a slot of `last_found` may belong to a different symbol and the position would then mean nothing.

With three words in the block, a hint of 1 whose cell holds the requested symbol and index 1 gives 1 before and after. A hint of 5 fails the range comparison, so `find_field` falls back to `find_symbol` in both versions. A hint of 3 fails as well, because the comparison is strict, and I keep that boundary exactly. Using -1 for a miss fits what `find_symbol` already returns, and a real index is a small slot number that never looks negative.

I keep all the helpers internal and leave the signatures of `find_symbol`, `find_field`, `find_or_add_symbol`, `make`, `make_from_spec` and `clone` alone. Callers such as the evaluator's path lookup, which passes a cached index to `find_field`, and the code that creates function contexts through `make_from_spec` get the same answers as today. I also leave the loop in `clone` that rebinds the copied words, because it belongs to the unshared path and is not one of these repeated rules.

Tests should pin down the behaviour that now depends on a single place. After cloning a small object, adding a name it already has should leave `same_words` true for the pair, and adding a new name should make it false while the original's `word_count` stays put. Both should be tried through `add_word` and through `find_or_add_symbol`, with a check that only `add_word` gains a value slot. It is also worth checking `find_field` with a correct hint, a wrong one and one equal to the word count, and checking the value count of a context built from a spec that repeats a word.

@@ -87,13 +87,6 @@
     }
 }
 
-// The word table of a context that is about to add a word: its own.
-Node table_to_change(Node ctx) {
-    if (shares_words(ctx)) [[unlikely]]
-        own_words(ctx);
-    return table_of(ctx);
-}
-
 // A context whose table is about to be shared (it has at most max_shared_words words)
 // keeps its changed marks in its context! cell from then on.
 void share_words(Node ctx) {
@@ -121,18 +114,49 @@
     return ctx;
 }
 
+// Makes the values block of a context (its own series: its values are not on the stack)
+// end after its first `count` slots, which it has room for.
+void set_value_count(Node ctx, u32 count) {
+    Buffer* const b = node::buffer(ctx);
+    b->tail = b->head + count * static_cast<u32>(sizeof(Cell));
+}
+
+// The context! cell of a new context over its word table. Its values block is its own
+// series; values on the stack have no position until the context's function runs.
+Cell context_cell(Node ctx, Node table, u32 kind, bool values_on_stack, bool third) {
+    u32 header = header_of(Type::context) | (kind << kind_shift);
+    if (values_on_stack) header |= cellflag::context_on_stack;
+    if (third) header |= cellflag::context_third;
+    return Cell{header, table, values_on_stack ? 0 : ctx, 0};
+}
+
+// The index of a symbol's word in a context, and whether the lookup added the word.
+struct FoundWord {
+    u32 index;
+    bool added;
+};
+
+// Finds the symbol's word, adding a word bound to the context when absent. A new word gets
+// no value slot here: that is the caller's to make.
+FoundWord find_or_add_word(Node ctx, u32 sym, bool any_case) {
+    if (shares_words(ctx)) [[unlikely]] {
+        // A word already there leaves the shared table as it is; a new one goes into a
+        // table of the context's own.
+        const i32 present = find_symbol(ctx, sym, any_case);
+        if (present >= 0) return {static_cast<u32>(present), false};
+        own_words(ctx);
+    }
+    u32 added = 0;
+    const i32 position = word_table::find_word(table_of(ctx), sym, any_case, ctx, &added);
+    if (position >= 0) return {index_at_position(ctx, position), false};
+    return {added, true};
+}
+
 // Adds a word of the symbol; a new word gets `value` (when given) or unset! as its slot.
 u32 add_symbol(Node ctx, u32 sym, const Cell* value) {
-    if (shares_words(ctx)) [[unlikely]] {
-        // A word already there leaves the shared table as it is.
-        const i32 present = find_symbol(ctx, sym, true);
-        if (present >= 0) return static_cast<u32>(present);
-    }
-    u32 added = 0;
-    const i32 found = word_table::find_word(table_to_change(ctx), sym, true, ctx, &added);
-    if (found >= 0) return index_at_position(ctx, found);
-    if (!on_stack(cell_of(ctx))) append_value(ctx, value ? *value : unset_cell);
-    return added;
+    const FoundWord word = find_or_add_word(ctx, sym, true);
+    if (word.added && !on_stack(cell_of(ctx))) append_value(ctx, value ? *value : unset_cell);
+    return word.index;
 }
 
 }  // namespace
@@ -194,14 +218,8 @@
     }
     const Node table = source ? hashtable::clone_word_table(table_of(source))
                               : hashtable::make_table(size, 0, hashtable::kind::words, 0);
-    if (!values_on_stack && source) {
-        Buffer* b = node::buffer(ctx);
-        b->tail = b->head + word_count(source) * static_cast<u32>(sizeof(Cell));
-    }
-    u32 header = header_of(Type::context) | (kind << kind_shift);
-    if (values_on_stack) header |= cellflag::context_on_stack;
-    if (creator_flag) header |= cellflag::context_third;
-    cell_of(ctx) = Cell{header, table, values_on_stack ? 0 : ctx, 0};
+    if (!values_on_stack && source) set_value_count(ctx, word_count(source));
+    cell_of(ctx) = context_cell(ctx, table, kind, values_on_stack, creator_flag);
     return ctx;
 }
 
@@ -214,10 +232,7 @@
         if (t == Type::word || t == Type::get_word || t == Type::lit_word || t == Type::refinement)
             find_or_add_symbol(ctx, item.w2, true);
     }
-    if (!values_on_stack) {
-        Buffer* values = node::buffer(cell_of(ctx).w2);
-        values->tail = values->head + word_count(ctx) * static_cast<u32>(sizeof(Cell));
-    }
+    if (!values_on_stack) set_value_count(ctx, word_count(ctx));
     return ctx;
 }
 
@@ -230,11 +245,9 @@
         share_words(source);
         // `holder` keeps the source alive while this allocates.
         const Node copy = alloc_with_values(std::max<u32>(count, 1));
-        Buffer* b = node::buffer(copy);
-        b->tail = b->head + count * static_cast<u32>(sizeof(Cell));
-        u32 header = header_of(Type::context) | (kind << kind_shift) | cellflag::words_shared;
-        if (third) header |= cellflag::context_third;
-        cell_of(copy) = Cell{header, table_of(source), copy, 0};
+        set_value_count(copy, count);
+        cell_of(copy) = context_cell(copy, table_of(source), kind, false, third);
+        cell_of(copy).header |= cellflag::words_shared;
         holder.w1 = copy;
         return copy;
     }
@@ -258,16 +271,22 @@
 };
 LastFound last_found[256];
 
+// The index of the context's word at `position` when that word is the symbol in its exact
+// spelling, else -1 (the position past the words included): no probe of the table.
+i32 index_at_hint(Node ctx, u32 sym, u32 position) {
+    Buffer* const words = node::buffer(words_node(ctx));
+    if (position >= words->cell_count()) return -1;
+    const Cell& word = reinterpret_cast<const Cell*>(words->head_ptr())[position];
+    return word.w2 == sym ? static_cast<i32>(word.w3) : -1;
+}
+
 }  // namespace
 
 i32 find_symbol(Node ctx, u32 sym, bool any_case) {
     LastFound& last = last_found[sym & 255];
     if (last.symbol == sym) {
-        const Buffer* words = node::buffer(words_node(ctx));
-        if (last.position < words->cell_count()) {
-            const Cell& word = reinterpret_cast<const Cell*>(node::buffer(words_node(ctx))->head_ptr())[last.position];
-            if (word.w2 == sym) return static_cast<i32>(word.w3);
-        }
+        const i32 index = index_at_hint(ctx, sym, last.position);
+        if (index >= 0) return index;
     }
     const i32 position = word_table::find_word(table_of(ctx), sym, any_case, 0, nullptr);
     if (position < 0) return -1;
@@ -276,12 +295,8 @@
 }
 
 i32 find_field(Node ctx, u32 sym, u32 hint) {
-    Buffer* const words = node::buffer(words_node(ctx));
-    if (hint < words->cell_count()) {
-        const Cell& word = reinterpret_cast<const Cell*>(words->head_ptr())[hint];
-        if (word.w2 == sym) return static_cast<i32>(word.w3);
-    }
-    return find_symbol(ctx, sym, true);
+    const i32 index = index_at_hint(ctx, sym, hint);
+    return index >= 0 ? index : find_symbol(ctx, sym, true);
 }
 
 bool store_plain_field(Node ctx, u32 index, const Cell& value) {
@@ -291,15 +306,7 @@
     return true;
 }
 
-u32 find_or_add_symbol(Node ctx, u32 sym, bool any_case) {
-    if (shares_words(ctx)) [[unlikely]] {
-        const i32 present = word_table::find_word(table_of(ctx), sym, any_case, 0, nullptr);
-        if (present >= 0) return index_at_position(ctx, present);
-    }
-    u32 added = 0;
-    const i32 position = word_table::find_word(table_to_change(ctx), sym, any_case, ctx, &added);
-    return position >= 0 ? index_at_position(ctx, position) : added;
-}
+u32 find_or_add_symbol(Node ctx, u32 sym, bool any_case) { return find_or_add_word(ctx, sym, any_case).index; }
 
 Cell* value_of_symbol(u32 sym, Node ctx) {
     if (on_stack(cell_of(ctx))) ctx = global;
